Telemetry exclusions are hard to diagnose locally. The name needed to exclude an unnamed provider depends on the compiler and is not logged, and an excluded provider's failure is dropped silently. Log both for developers, without exception messages, and leave the emitted telemetry unchanged.

An exclusion matches against whatever `providerName` returns. For a provider without a name, that is probably its runtime type name, which depends on the compiler. `didAddProvider` passes the provider straight to `record` and logs nothing, so a developer who wants to exclude an unnamed provider has to guess the string or dig it out of recorded events. `providerDidFail` has a related gap: when the name is in `m_excluded` it returns at once, so this observer leaves no trace of the failure.

I log the unnamed provider's telemetry name in `didAddProvider`, together with whether it is currently excluded. Logging inside `providerName` would repeat the line on each update, or need a static set of names already seen. Logging at add time needs no state, and an auto-dispose provider that comes back only repeats a debug line. For the dropped failure I use a warning, because the same failure is sent at `TelemetryLevel::Warn` when the provider is not excluded. Both lines go to `lcProviders`, which the provider container's header already declares, so no new category is needed.

Take an unnamed provider of a class `ClockProvider` built with GCC, where the type name is `13ClockProvider`. Today adding it only calls `record`. With the change, the debug log also shows that string with `false`, or with `true` once the string is in the exclusion set. If an excluded provider named `session` fails with a `std::runtime_error`, the present code just returns. The new code logs `session` and the error's type name, then returns, so still no event is emitted.

The exception's message must stay out of the log, since it could contain user data, so I take only `ostrel::errorTypeName(error)`. The container may already log failures itself, which I still have to check, because the warning would then partly duplicate that line. A test should pin down that an excluded failure gives one warning without the message text and no event, and that a named provider's add logs nothing from here.

@@ -29,6 +29,13 @@
 
 void TelemetryProviderObserver::didAddProvider(const ProviderBase& provider,
                                                const ProviderValueInfo& info) {
+    // An exclusion for an unnamed provider needs the exact string used as its telemetry name, so
+    // that string is logged here. Only adds log it, since updates would repeat it endlessly.
+    if (provider.name().isEmpty()) {
+        const QString name = providerName(provider);
+        qCDebug(lcProviders) << "Unnamed provider added, telemetry name" << name << "excluded"
+                             << m_excluded.contains(name);
+    }
     record(provider, QStringLiteral("added"), &info);
 }
 
@@ -70,6 +77,10 @@
                                                 const std::exception_ptr& error) {
     const QString name = providerName(provider);
     if (m_excluded.contains(name)) {
+        // The exclusion covers telemetry only, so the failure still leaves a line in the local
+        // log. That line also carries the error's type name and never its message.
+        qCWarning(lcProviders) << "Provider" << name << "is excluded from telemetry and failed with"
+                               << ostrel::errorTypeName(error);
         return;
     }
     TelemetryAttributes attributes;
